The E2 benchmarks are meant to show the cost of one word, but they report only the time of a whole run and the number of words, so the reader has to do the division. They also cover only single calls of `Random`. Real-valued draws, the block drawing of the 32-bit generator and the cost of starting a stream, which streams mode pays for every simulation, go unmeasured.

Please have E2 report the time per item directly and measure those three cases too. Keep the existing E2 benchmark names and their `words` counter.

The header comment promises that E2 gives "the cost of one word, the 32-bit generator against a stream". What `drawWords` delivers is narrower than that. It draws 10^8 words, turns each into `Random(10000000)`, sums them, and sets the iteration time to the duration of the whole loop. The only counter it adds is `words`, which is the constant 10^8. The cost of one word therefore never appears in the output.

The arithmetic is easy, but it is left to whoever reads the table. If an iteration takes 0.2 s, the row shows 200 ms and a `words` counter of 10^8, and the reader has to work out that this is 2 ns per word. That becomes a real nuisance once rows with different item counts stand next to each other, because their raw times can no longer be compared at all.

The second gap is coverage. Both generators offer `RandomFloat` beside `Random`, and it forms its result differently: the word is converted to `long double` and scaled by 2^-32, where `Random` does a 64-bit multiply and a shift. The event-driven engine probably needs real-valued draws for its waiting times, so a comparison that sees only integers may say little about that path.

The third gap is the block path. `RandomMany` produces the same values as repeated calls of `Random` on a `RunRandom`, but it computes the states in groups of eight so that they do not wait on each other. The present E2 row for the 32-bit generator uses `PlainRunRandom`, which is seen only through its individual draws. Setting a stream against that row alone understates what the default generator can do where block drawing applies.

The last gap is the cost of starting a stream. A `StreamRandom` is keyed by a ten-round Philox block when it is constructed, and there is one stream per simulation. `E2_WordsStreams` constructs a single stream outside the timed region and then draws 10^8 words from it, so this cost never enters the number. For a simulation that draws few words, the set-up could matter more than the draws.

All of these measurements need the same frame: take the time, do the work, keep the result alive, set the iteration time, report the counters. I put that frame into one template, `timeItems`, which takes the name of the count, the count itself and a callable that returns a sum. The alternative is to copy the loop from `drawWords` for each new case, but then the per-item formula would exist in several copies that could drift apart. A callable also lets the block and set-up cases have their own loop shapes, which a plain generator parameter could not express.

`timeItems` accumulates the elapsed seconds over the iterations and divides by the count times `state.iterations()`. The benchmarks in this file are registered with `Iterations(1)`, so today the divisor is just the count, but the formula stays right if someone raises the iterations. I compute the value myself instead of using a rate counter of the benchmark library, because nanoseconds per item is the figure the header comment talks about, and a rate would be its inverse. The counter is called `ns_per_item` in every E2 row, so the rows line up in one column whether the item is a word or a stream.

The two existing benchmarks keep their names, their seeds, their 10^8 words and their `words` counter, and `drawWords` keeps its signature, so their bodies need no change. The timed loop is the same loop moved into a lambda that captures the generator by reference. The generator is still one object that runs on through the iterations, as it does now. I expect the compiler to inline the lambda, since each one is passed to its own instantiation of `timeItems`, but that is worth a look when the old and new times are compared.

For the reals, the sum is kept in `long double`, because that is the type `RandomFloat` returns. Converting every value to `double` first would add a conversion per draw to the measurement. Only the final sum is converted, so that `benchmark::DoNotOptimize` receives an ordinary `double`. The floating-point addition is still part of the measured time, just as the integer addition is in the other rows, so the real and integer rows differ by a little more than the draw itself.

The block case draws 1000 values per `RandomMany` call into a fixed array and then sums the array. The buffer is 4000 bytes, small enough to stay in the first-level cache, so the row should not turn into a memory benchmark. Since 1000 is a multiple of eight, the block loop has no remainder to handle. The outer loop steps by whole blocks, so the total would be wrong if the block size did not divide the word count; a `static_assert` on the two constants guards that.

With seed 1, the first state of the 32-bit generator is 1 * 134775813 + 1 = 134775814, and `Random(10000000)` gives 313799 from it. `RandomMany` computes the same first state as its first jump from state 1, so it stores 313799 in the first slot as well. The block row and `E2_WordsRunRandom` therefore handle the same 10^8 values and build the same sum, and the difference between their times is only the way of drawing. `RandomFloat` at that state is 134775814 / 2^32, about 0.0314.

The set-up case constructs `StreamRandom(1, s)` for 10^7 different values of `s` and draws one word from each. Without that draw the result would not depend on the stream and the construction could be optimised away. The figure is therefore set-up plus first word, and the comment has to say so. I use 10^7 streams rather than 10^8 because a construction clearly does more work than a draw. Its count is reported as `streams`, since calling it `words` would mislead. If its iteration also took 0.2 s, the row would show 200 ms like the word row, while `ns_per_item` would read 20 rather than 2, which is exactly the distinction the raw time hides.

The counts, the range and the block size become named constants near the top, because several functions now share them and the value 10000000 would otherwise stand for both a range and a number of streams. The header comment has to grow too, since E2 no longer covers only words drawn as integers. `<array>` is the one new include; the generator types and `RandomMany` all come from `base/random.h`, which is already there.

There is no pass or fail to assert on timings, so the check is a run filtered to E2. It should list six rows, with `words` equal to 10^8 in five of them, `streams` equal to 10^7 in the sixth, and `ns_per_item` in each equal to the reported time divided by the count. It is also worth confirming once in a debugger or a scratch program that the block sum equals the sum of the single draws for seed 1, because the comparison between those two rows rests on that equality.

@@ -3,10 +3,13 @@
 // quenlith-cli in streams mode with the same 1000 genealogies of k = 50 at theta = 2 N p = 20,
 // writing the files every run writes and the ms file, at N = 10^4, 10^6 and 10^8, on one
 // thread as scrm runs (E1_Events*); the generation walk at N = 10^4 for comparison. E2: the
-// cost of one word, the 32-bit generator against a stream.
+// cost of one word, the 32-bit generator against a stream, as an integer (E2_Words*, for the
+// 32-bit generator in blocks too) and as a real (E2_Floats*), and the cost of setting up one
+// stream (E2_StreamSetup).
 #include "base/random.h"
 #include "bench_support.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,14 @@
 namespace {
 
 const char* kScrm = "/usr/bin/scrm";
+
+// E2, per iteration: the words drawn, and the streams set up.
+constexpr int64_t kWords = 100000000;
+constexpr int64_t kStreams = 10000000;
+// E2: the n of Random(n), and the draws of one RandomMany call.
+constexpr int32_t kRange = 10000000;
+constexpr int32_t kBlockWords = 1000;
+static_assert(kWords % kBlockWords == 0);
 
 void recordChild(benchmark::State& state, const ChildResult& child, double& peak) {
     state.SetIterationTime(child.wallSeconds);
@@ -95,26 +106,81 @@
     cliStreams(state, 10000, "generations");
 }
 
-// E2: 10^8 words, each turned into Random(10^7) and summed, so that none is optimised away.
-template <typename Rng> void drawWords(benchmark::State& state, Rng rng) {
-    constexpr int64_t kWords = 100000000;
+// E2: times `work`, which handles `count` items and returns a sum over them, so that none is
+// optimised away. Reports the count under the name `items`, and the mean time of one item.
+template <typename Work>
+void timeItems(benchmark::State& state, const char* items, int64_t count, Work work) {
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto sum = work();
+        benchmark::DoNotOptimize(sum);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds += elapsed.count();
+    }
+    state.counters[items] = static_cast<double>(count);
+    state.counters["ns_per_item"] =
+        seconds * 1e9 / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+}
+
+// 10^8 words, each turned into Random(10^7), one call at a time.
+template <typename Rng> void drawWords(benchmark::State& state, Rng rng) {
+    timeItems(state, "words", kWords, [&rng] {
         uint64_t sum = 0;
         for (int64_t i = 0; i < kWords; ++i)
-            sum += static_cast<uint32_t>(rng.Random(10000000));
-        benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["words"] = static_cast<double>(kWords);
+            sum += static_cast<uint32_t>(rng.Random(kRange));
+        return sum;
+    });
+}
+
+// 10^8 words, each turned into RandomFloat.
+template <typename Rng> void drawFloats(benchmark::State& state, Rng rng) {
+    timeItems(state, "words", kWords, [&rng] {
+        long double sum = 0;
+        for (int64_t i = 0; i < kWords; ++i)
+            sum += rng.RandomFloat();
+        return static_cast<double>(sum);
+    });
 }
 
 void E2_WordsRunRandom(benchmark::State& state) {
     drawWords(state, PlainRunRandom(1));
 }
+// The same values as E2_WordsRunRandom, drawn in blocks by RandomMany.
+void E2_WordsRunRandomMany(benchmark::State& state) {
+    RunRandom rng(1);
+    std::array<uint32_t, kBlockWords> block{};
+    timeItems(state, "words", kWords, [&rng, &block] {
+        uint64_t sum = 0;
+        for (int64_t i = 0; i < kWords; i += kBlockWords) {
+            RandomMany(rng, kRange, kBlockWords, block.data());
+            for (const uint32_t value : block)
+                sum += value;
+        }
+        return sum;
+    });
+}
 void E2_WordsStreams(benchmark::State& state) {
     drawWords(state, StreamRandom(1, 1));
+}
+void E2_FloatsRunRandom(benchmark::State& state) {
+    drawFloats(state, PlainRunRandom(1));
+}
+void E2_FloatsStreams(benchmark::State& state) {
+    drawFloats(state, StreamRandom(1, 1));
+}
+
+// 10^7 streams of one seed: the time of one item is that of its set-up and its first word.
+void E2_StreamSetup(benchmark::State& state) {
+    timeItems(state, "streams", kStreams, [] {
+        uint64_t sum = 0;
+        for (int64_t s = 0; s < kStreams; ++s) {
+            StreamRandom rng(1, static_cast<uint32_t>(s));
+            sum += static_cast<uint32_t>(rng.Random(kRange));
+        }
+        return sum;
+    });
 }
 
 BENCHMARK(E1_Scrm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -123,7 +189,11 @@
 BENCHMARK(E1_Events1e8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(E1_Generations1e4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(E2_WordsRunRandom)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(E2_WordsRunRandomMany)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(E2_WordsStreams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(E2_FloatsRunRandom)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(E2_FloatsStreams)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(E2_StreamSetup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quenlith::bench
